Several of the tests for today's provider behaviour check the reply but not the request behind it. The simulator can hand out prepared pages and errors, so a listing that ignores its cursor, a token limit that is never sent, or a retired model that is asked for twice could go unnoticed. Please have the listing, token-limit and retired-model tests check what was sent as well. Also cover three missing situations: a listing whose first page is empty, cursors that start repeating after the first page, and a refused temperature that must stay specific to one model.

The listing tests queue prepared replies with NextReply, run ParlyGetModels, and then compare the text in [M], the last error and the number of requests. A prepared reply is returned because it is next in the queue, not because the request asked for that page. The three checks therefore say nothing about whether the plug-in followed the cursor it received. Following that cursor is what a paged listing is for, so this is the largest hole in the tests.

The token listing shows the problem. Its second page holds only the token p3, and its third page is an empty object. Suppose the plug-in ignored p3 and asked for the first page again. The queue would still return the empty object, [M] would still be gemini-3.5-flash and Sim::Count() would still be 3, so the present checks pass. With a check that request 2 carries p3, the same mistake fails at once.

Sim already records what is needed. Sim::Head(index) returns the head of a recorded request, and RequestLine cuts it down to its first line. I can compare that line with the cursor from the page before. I prefer this to making the simulator validate cursors, because the prepared replies would still bypass such validation, and the simulator lies outside the scope of this work.

I do not want to repeat the name of each provider's cursor parameter in the tests. Follows(index, cursor) therefore looks for an equals sign, the cursor, and then either an ampersand or the space that ends the request target. The closing character matters for a cursor as short as a. A query value of ab contains "=a", but it contains neither "=a&" nor "=a ", so it is not mistaken for that cursor.

The first request of a listing deserves a check too, since it must not carry a cursor that has not been handed out yet. In the token listing I check that request 0 does not carry p2, then that request 1 carries p2 and request 2 carries p3. The count becomes an ASSERT_EQ, because reading request 2 makes no sense if it was never sent.

An empty page is covered there only after a page with a model. The opposite order is worth its own test, because code that stops when it has no models yet would still pass the present one. In the new test the first page holds only the token p2 and the second holds gemini-3.5-flash without a token. The expected result is that one name, no error, and two requests, the second of which carries p2.

The listing that runs out of time uses the simulator's own first page, so I do not know from these lines which cursor that page returns. Writing a model name there would be a guess. What must hold is that the second request differs from the first, because an identical request line would ask for the first page again. EXPECT_NE on the two request lines says exactly that, and the count of 2 becomes an assertion ahead of it.

The test for circular cursors expects m1,m2 after three requests, with the third page handing back a cursor already followed. I add that request 0 carries no a, request 1 carries a and request 2 carries b. All three replies are prepared, so without these checks the result would be the same even if requests 1 and 2 carried no cursor at all.

That loop returns to the first cursor it handed out. A listing can also enter a loop later, so I add one with the cursors a, b, c and then b again. A check that compares only with the very first cursor would miss it. The fourth page names only m2, which is already known, and its cursor b has been followed, so the listing should stop there with m1,m2,m3 after four requests. I queue further pages of the same loop so that a listing which does not stop produces a wrong count.

For the refused temperature, the new test queues one 400 that names temperature and then an ordinary 200 whose content is Fine. The first body must contain a temperature and the second must not, while both name qwen/qwen-next. The next send must cost one request, again without a temperature. Then I switch to qwen/qwen-later and expect a temperature in its body, because one model's refusal says nothing about another model.

I use a prepared 200 in that test instead of the simulator's normal answer, since the simulator probably does not know these invented model names. The reply has the usual choices, message and finish_reason members, which should be enough for the plug-in to read an answer. The ASSERT_EQ on the count before each group of body checks keeps the indexes meaningful.

The starvation test compares error texts and then raises the limit to 4000, after which the hard question is answered. It never looks at the limit in the request. At that point Sim::Body(0) is the first request of the test and Sim::Body(-1) is the latest one, so both should contain 2048. After the limit is raised, the latest body should contain 4000 and no longer 2048. I search for the number alone, because the two providers probably name the member differently.

The retired-model loop checks an empty answer and the full error text, but not how many times the dead model was asked for. One of the expected errors is a 400, the same status that makes the plug-in resend when a member is refused, so a needless resend is a real possibility. CountVerb("POST") must be 1, and at least one GET must follow, because the error quotes the models that are listed now. I ask for at least one GET and not exactly one, since a listing may take several pages.

The loop needs Sim::Reset() at the start of each case, or the counts would include the providers before it. Request 0 is then the send itself, and it must name the retired model. Some services take the model in the path and others in the body, so Asked joins the request line and the body before the search. The existing expectations all stay, and only the test code changes, so the plug-in's behaviour is untouched.

@@ -16,6 +16,26 @@
 // Plain substring test on a request body; an empty part always counts as present, since find of an
 // empty string returns 0.
 bool Has(const std::string& body, const std::string& part) { return body.find(part) != std::string::npos; }
+
+// The request line and the body of one recorded request, one after the other: the model a script
+// chose may travel in either.
+std::string Asked(int index) { return RequestLine(Sim::Head(index)) + "\n" + Sim::Body(index); }
+
+// Whether a recorded request carries the cursor as the whole value of a query parameter, whatever
+// the provider calls that parameter.
+bool Follows(int index, const std::string& cursor) {
+    const std::string line = RequestLine(Sim::Head(index));
+    return Has(line, "=" + cursor + "&") || Has(line, "=" + cursor + " ");
+}
+
+// How many of the recorded requests use this verb.
+int CountVerb(const std::string& verb) {
+    const int count = Sim::Count();
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (StartsWith(Sim::Head(i), verb + " ")) ++n;
+    return n;
+}
 
 TEST_F(Today, EveryProvidersDefaultAnswersAndTheConnectionTestsPromptGetsAnAnswer) {
     for (const Provider& p : AllProviders()) {
@@ -120,6 +140,38 @@
     EXPECT_EQ(rig.LastError(), "Groq error (400): 'messages' is not supported");
 }
 
+// The replies are canned, so the bodies are the evidence: what one model refused is kept from that
+// model and from no other.
+TEST_F(Today, ARefusedTemperatureStaysAwayFromThatModelOnly) {
+    Select(rig, "Groq");
+    rig.Exec("ParlySetModel", {"qwen/qwen-next"});
+    const std::string refusal =
+        R"({"error":{"message":"'temperature' is not supported with this model","type":"invalid_request_error","param":"temperature"}})";
+    const std::string fine =
+        R"({"choices":[{"index":0,"message":{"role":"assistant","content":"Fine"},"finish_reason":"stop"}]})";
+    NextReply(400, refusal);
+    NextReply(200, fine);
+    rig.Exec("ParlySend", {"Hi", "[A]"});
+    EXPECT_EQ(rig.Var("[A]"), "Fine") << rig.LastError();
+    ASSERT_EQ(Sim::Count(), 2);
+    EXPECT_TRUE(Has(Sim::Body(0), R"("model":"qwen/qwen-next")")) << Sim::Body(0);
+    EXPECT_TRUE(Has(Sim::Body(0), R"("temperature":)")) << Sim::Body(0);
+    EXPECT_TRUE(Has(Sim::Body(1), R"("model":"qwen/qwen-next")")) << Sim::Body(1);
+    EXPECT_FALSE(Has(Sim::Body(1), "temperature")) << Sim::Body(1);
+    // The next send to the same model leaves the temperature out from the start.
+    NextReply(200, fine);
+    rig.Exec("ParlySend", {"Next", "[A]"});
+    ASSERT_EQ(Sim::Count(), 3);
+    EXPECT_FALSE(Has(Sim::Body(2), "temperature")) << Sim::Body(2);
+    // Another model has refused nothing and still gets it.
+    rig.Exec("ParlySetModel", {"qwen/qwen-later"});
+    NextReply(200, fine);
+    rig.Exec("ParlySend", {"Other", "[A]"});
+    ASSERT_EQ(Sim::Count(), 4);
+    EXPECT_TRUE(Has(Sim::Body(3), R"("model":"qwen/qwen-later")")) << Sim::Body(3);
+    EXPECT_TRUE(Has(Sim::Body(3), R"("temperature":)")) << Sim::Body(3);
+}
+
 TEST_F(Today, ARefusalAndItsResendShareTheOneTimeOut) {
     Select(rig, "Groq");
     rig.Exec("ParlySetModel", {"qwen/qwen-next"});
@@ -148,7 +200,25 @@
     rig.Exec("ParlyGetModels", {"[M]"});
     EXPECT_EQ(rig.Var("[M]"), "gemini-3.5-flash");
     EXPECT_EQ(rig.LastError(), "");
-    EXPECT_EQ(Sim::Count(), 3);
+    ASSERT_EQ(Sim::Count(), 3);
+    // Canned pages come in order whatever is asked, so the requests must show the tokens followed.
+    EXPECT_FALSE(Follows(0, "p2")) << Asked(0);
+    EXPECT_TRUE(Follows(1, "p2")) << Asked(1);
+    EXPECT_TRUE(Follows(2, "p3")) << Asked(2);
+}
+
+TEST_F(Today, AListingWhoseFirstPageHasNoModelsGoesOnToTheNextPage) {
+    Select(rig, "Google");
+    // Nothing has been found yet when the token arrives; it must be followed all the same.
+    NextReply(200, "{\n  \"nextPageToken\": \"p2\"\n}\n");
+    NextReply(200, "{\n  \"models\": [\n    {\n      \"name\": \"models/gemini-3.5-flash\",\n"
+                   "      \"supportedGenerationMethods\": [\"generateContent\"]\n    }\n  ]\n}\n");
+    rig.Exec("ParlyGetModels", {"[M]"});
+    EXPECT_EQ(rig.Var("[M]"), "gemini-3.5-flash");
+    EXPECT_EQ(rig.LastError(), "");
+    ASSERT_EQ(Sim::Count(), 2);
+    EXPECT_FALSE(Follows(0, "p2")) << Asked(0);
+    EXPECT_TRUE(Follows(1, "p2")) << Asked(1);
 }
 
 TEST_F(Today, AListingPageThatRunsPastTheOneTimeOutNamesTheScriptsTimeOut) {
@@ -161,7 +231,9 @@
     rig.Exec("ParlyGetModels", {"[M]"});
     EXPECT_EQ(rig.Var("[M]"), "");
     EXPECT_EQ(BeforeHint(rig.LastError()), "Failed to get Claude models (0): Request timed out after 5 seconds");
-    EXPECT_EQ(Sim::Count(), 2);
+    ASSERT_EQ(Sim::Count(), 2);
+    // The stalled request asked for a further page, not for the first one again.
+    EXPECT_NE(RequestLine(Sim::Head(0)), RequestLine(Sim::Head(1)));
 }
 
 // Pages a and b alternate. The third request returns page a again, whose cursor "a" was already
@@ -177,7 +249,30 @@
     rig.Exec("ParlyGetModels", {"[M]"});
     EXPECT_EQ(rig.Var("[M]"), "m1,m2");
     EXPECT_EQ(rig.LastError(), "");
-    EXPECT_EQ(Sim::Count(), 3) << "the third page hands back a cursor already followed";
+    ASSERT_EQ(Sim::Count(), 3) << "the third page hands back a cursor already followed";
+    EXPECT_FALSE(Follows(0, "a")) << Asked(0);
+    EXPECT_TRUE(Follows(1, "a")) << Asked(1);
+    EXPECT_TRUE(Follows(2, "b")) << Asked(2);
+}
+
+// The cursors run a, b, c and then b again, so the loop never comes back to the first one.
+TEST_F(Today, AListingWhoseCursorsStartRepeatingLaterStopsToo) {
+    Select(rig, "Claude");
+    const std::string b = R"({"data":[{"id":"m2"}],"has_more":true,"last_id":"b"})";
+    const std::string c = R"({"data":[{"id":"m3"}],"has_more":true,"last_id":"c"})";
+    NextReply(200, R"({"data":[{"id":"m1"}],"has_more":true,"last_id":"a"})");
+    // More rounds than needed, so that a listing that does not stop shows in the count.
+    for (int i = 0; i < 4; ++i) {
+        NextReply(200, b);
+        NextReply(200, c);
+    }
+    rig.Exec("ParlyGetModels", {"[M]"});
+    EXPECT_EQ(rig.Var("[M]"), "m1,m2,m3");
+    EXPECT_EQ(rig.LastError(), "");
+    ASSERT_EQ(Sim::Count(), 4) << "the fourth page hands back b, which was already followed";
+    EXPECT_TRUE(Follows(1, "a")) << Asked(1);
+    EXPECT_TRUE(Follows(2, "b")) << Asked(2);
+    EXPECT_TRUE(Follows(3, "c")) << Asked(3);
 }
 
 // No token limit is set here, so each reasoning model runs with the plug-in's default and must
@@ -216,10 +311,16 @@
     EXPECT_EQ(rig.LastError(),
               "Google stopped at the token limit before writing any answer (MAX_TOKENS). "
               "Raise the limit with ParlySetMaxTokens.");
+    // Both providers were sent the script's limit: the first request is OpenAI's, the latest Google's.
+    EXPECT_TRUE(Has(Sim::Body(0), "2048")) << Sim::Body(0);
+    EXPECT_TRUE(Has(Sim::Body(-1), "2048")) << Sim::Body(-1);
     rig.Exec("ParlySetMaxTokens", {"4000"});
     rig.Exec("ParlySend", {"A hard question", "[A]"});
     // At 4000 the same question is answered.
     EXPECT_EQ(rig.Var("[A]"), "Gemini says: A hard question");
+    // The new limit replaces the old one in the request.
+    EXPECT_TRUE(Has(Sim::Body(-1), "4000")) << Sim::Body(-1);
+    EXPECT_FALSE(Has(Sim::Body(-1), "2048")) << Sim::Body(-1);
 }
 
 // The provider's error text comes back unchanged, including Groq's 400 for a decommissioned model.
@@ -249,11 +350,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initName);
+        // Reset per case, so that the requests counted below are this provider's alone.
+        Sim::Reset();
         Select(rig, c.initName);
         rig.Exec("ParlySetModel", {c.model});
         rig.Exec("ParlySend", {"Hi", "[A]"});
         EXPECT_EQ(rig.Var("[A]"), "");
         EXPECT_EQ(rig.LastError(), c.error);
+        // The retired model is asked for once and not again; the models named in the error come from
+        // a listing, which may take more than one page.
+        EXPECT_TRUE(Has(Asked(0), c.model)) << Asked(0);
+        EXPECT_EQ(CountVerb("POST"), 1);
+        EXPECT_GE(CountVerb("GET"), 1);
     }
 }
 
